The disabled test that writes the balloons round script always plays with seed 7. To try a round with different balloons, a maintainer has to change the source and rebuild. Let the environment variable BALLOONS_SEED choose the seed for a writing run, with 7 still used when the variable is unset. The written script must name the seed that was really played, because the replay takes its seed from there. A value that is not a whole number from 0 to 2147483647 should fail the writing run before it plays anything, and failures should say which seed was used.

The writer plays a round in this process and saves the taps that suit it. The seed enters in two places, and both use the constant kSeed: the AppInProcess constructor sets config.seed from it, and the script's first line is built from std::to_string(kSeed). The value is 7, and nothing outside the source can change it. Since balloons rise at random, another seed means another sequence of taps, so choosing one is an ordinary part of rewriting the script. Today that takes a source change and a rebuild for each attempt.

The two uses must move together. ScriptRun reads the seed from the script's header and passes it to the executable, so a script played with 11 but labelled 7 would replay its taps against different balloons. I therefore want one local seed in the writer, handed to AppInProcess and used again for the header line. The replay side then needs no change, because it already follows whatever seed the header names.

An environment variable fits better than the alternatives. A command-line flag would need a main function that understands it, and that lies outside this test's job. A loop that tries seeds until one works would hide which round is being written, and could spend a long time on seeds nobody asked for. BALLOONS_SEED is read only by the writer, so the enabled end-to-end test does not depend on the caller's environment. With the variable unset, the writer still gets kSeed, so a plain writing run plays seed 7 as it does now.

The text needs strict reading. A lenient conversion such as atoi would turn a mistyped value into 0 or into a leading number, and the writer would then overwrite the committed script with a round nobody chose. I use std::from_chars and require that it consumes the whole text. The upper bound comes from ScriptHeader, which holds the seed as an int and reads it with %d, although EngineConfig stores a uint32_t. Parsing into an int and refusing negative numbers leaves 0 to 2147483647, and every value in that range survives both the header and the conversion to uint32_t.

Take BALLOONS_SEED=11. Under the present lines the variable is ignored: config.seed is 7 and the script starts with "# seed 7 frames", followed by the frame count. Under the new lines config.seed is 11 and the script starts with "# seed 11 frames". With BALLOONS_SEED=11x the present writer again plays seed 7 without a word. The new one stops at an assertion naming the variable, before the temporary folder and the engine exist, so the committed script is left alone. An empty value counts as set and is refused in the same way.

A round can still fail with a seed that parses well, for instance when the thirty pops do not all come in time. Someone trying several seeds needs to see which one failed, so I put the seed in a SCOPED_TRACE once it is known. That covers the later assertions in the writer's body without adding a message to each of them.

The parsing deserves a test that runs by default, since the writer itself is disabled. Keeping the reading of text separate from the lookup of the variable lets that test pass strings directly, without changing the process environment. It should pin 0, 11 and 2147483647 as accepted. It should also pin the empty text, 11x, a leading blank, -1 and 2147483648 as refused. The last one matters because it would fit the engine's unsigned field but not the header's int.

One habit remains for the maintainer. A seed chosen through the variable lives in the written script, but the next plain writing run goes back to kSeed. I considered taking the default from the committed script's header, but then the writer would depend on the very file it replaces. Instead, the comment at kSeed says that a seed worth keeping belongs there. I still have to check that the executable's own --seed option accepts the same range, which it probably does.

@@ -3,12 +3,16 @@
 // are done, lets the win popup close and goes home with the back key. Balloons rise at random, so the
 // taps follow the seed: the script is written by the disabled test below from a run in this process
 // that is the executable's own (same seed, frames and offline network), and checked here through the
-// real executable.
+// real executable. BALLOONS_SEED in the environment makes the disabled test write the script with
+// another seed; the check takes its seed from the script.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +32,26 @@
 namespace {
 
 const std::string kScript = std::string(TESSEL_SOURCE_DIR) + "/tests/e2e/scripts/balloons_round.txt";
+/// The seed the script is written with unless kSeedVariable names another; one worth keeping belongs here.
 constexpr int kSeed = 7;
+constexpr const char* kSeedVariable = "BALLOONS_SEED";
 constexpr double kDt = 1.0 / 60.0;
+
+/// The seed `text` names: a whole number from 0 to the largest int, which is what the script's header
+/// can carry. Empty for anything else.
+std::optional<int> ParseSeed(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end || seed < 0) return std::nullopt;
+    return seed;
+}
+
+/// The seed for writing the script: kSeedVariable's when it is set (empty when it is no seed), else kSeed.
+std::optional<int> WriterSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    return text ? ParseSeed(text) : std::optional<int>(kSeed);
+}
 
 /// What the script does before the game, after its header.
 constexpr const char* kOpening =
@@ -46,13 +68,13 @@
 /// The app as `tessel-world --headless --offline --seed N` runs it, stepped here frame by frame.
 class AppInProcess {
   public:
-    explicit AppInProcess(const std::string& data) {
+    AppInProcess(const std::string& data, int seed) {
         engine::EngineConfig config;
         config.dataPath = data;
         config.resourcesPath = std::string(TESSEL_CONTENT_DIR) + "/resources";
         config.streamingAssetsPath = std::string(TESSEL_CONTENT_DIR) + "/streaming";
         config.fixedFrameTime = kDt;
-        config.seed = kSeed;
+        config.seed = static_cast<uint32_t>(seed);
         engine_ = std::make_unique<engine::Engine>(config);
         content::RegisterContent();
         engine::Net::UseFake(true);
@@ -111,11 +133,23 @@
     EXPECT_EQ(tessel::test::SavedPreference(run.data.path(), "BalloonPopping", -1), 2);
 }
 
+TEST(BalloonsEndToEnd, TheWritersSeedIsAWholeNumberTheHeaderCanCarry) {
+    EXPECT_EQ(ParseSeed("0"), 0);
+    EXPECT_EQ(ParseSeed("11"), 11);
+    EXPECT_EQ(ParseSeed("2147483647"), 2147483647);
+    for (const char* bad : {"", "11x", " 11", "-1", "2147483648"})
+        EXPECT_FALSE(ParseSeed(bad).has_value()) << "\"" << bad << "\"";
+}
+
 /// Writes the script: plays the opening, then each time a second has passed since the last tap and a
 /// balloon of the asked colour is well on screen, taps it; once the menu is back, the back key.
+/// Plays with WriterSeed's seed and names it in the script's header.
 TEST(BalloonsEndToEnd, DISABLED_WriteTheScript) {
+    const std::optional<int> seed = WriterSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number from 0 to 2147483647";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
     tessel::test::TempDir d;
-    AppInProcess app(d.path());
+    AppInProcess app(d.path(), *seed);
     std::vector<engine::InputScript> scripts;
     scripts.emplace_back(Parse(kOpening));
     std::string taps;
@@ -155,7 +189,7 @@
     ASSERT_GT(backAt, 0) << "the menu came back after the win popup";
     ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "MainScene");
     const std::string script =
-        "# seed " + std::to_string(kSeed) + " frames " + std::to_string(frames) + "\n" + kOpening + taps;
+        "# seed " + std::to_string(*seed) + " frames " + std::to_string(frames) + "\n" + kOpening + taps;
     tessel::test::WriteFileText(kScript, script);
 }
 
